The tests for writing a session back as a rollout run only in whatever zone the machine has. On a machine set to UTC they cannot tell a local date from a UTC one, so a mix-up in either the name's stamp or the date folder would go unnoticed. Please have the tests also confirm, in zones far ahead of and far behind UTC, that the stamp in the file name is UTC and that the folder is the local day. The folder check should also not fail merely because midnight passes while it runs.

Two rules about time matter when a rollout is written back. The stamp in its file name is in UTC, and the folder it goes into is built from the local date. The comment in NativeSessionPath states both rules, but the checks exercise them only in the zone of the machine that runs them. If that zone is UTC, the two rules give the same date, and swapping one for the other changes nothing that the tests see.

The stamp check has a second gap, which exists in any zone. It takes the first 19 characters of t0, turns the colons into dashes and expects the result in r->Filename. That proves that the name agrees with the text of the meta record, not that the text is in UTC. Suppose the meta time were written as 2024-05-11T01:00:05.000+14:00. The present check would accept a name with 2024-05-11T01-00-05, although the UTC time is 2024-05-10T11:00:05. The new check parses the timestamp into a point in time, breaks it down with gmtime_r and expects 2024-05-10T11-00-05, so the same name fails.

For the zones I want a pair that distinguishes the dates at any hour. One zone is not enough: 14 hours ahead of UTC shares the UTC date until 10:00 UTC, and 12 hours behind shares it from 12:00 UTC on. Together they always include at least one zone on another date than UTC. They are also 26 hours apart, so their own dates never coincide. I write them as POSIX strings, <+14>-14 and <-12>+12, which carry their offset themselves and need no zone database on the machine. The sign after the name counts hours west of UTC, which is why it looks reversed.

At 11:00 UTC on 10 May 2024, the zone ahead is at 01:00 on 11 May and the zone behind is at 23:00 on 9 May. The present folder check on a UTC machine expects 2024/05/10, and a provider that wrongly used the UTC date would pass it. With the two zones the expected folders are 2024/05/11 and 2024/05/09, so such a provider fails in both.

The zone is set with testing::ScopedTZ, which also tells the C library and puts the previous zone back at the end of each loop pass. TestEnv::SetEnv can set TZ too, but it holds the value until the environment is destroyed, and RecordsTimesAndName has no TestEnv at all. The scoped form suits both places. This relies on the provider taking its local date through the C library, which it probably does because the present expectation comes from localtime_r; that is still worth confirming when the test runs.

The folder check also has a small race. It reads the clock once, then asks for the path, and if midnight falls between the two, the expected day is the old one while the path may carry the new one. With the far zones this becomes more awkward, because their midnights fall at 10:00 and 12:00 UTC, when builds are likely to be running. I could accept either day, but that would weaken the comparison. Instead I read the day again after the call, and if it has changed, I take the new day and ask for the path once more. The comparison stays an exact equality.

The day is read from std::chrono::system_clock rather than std::time, because std::time may lag slightly behind the precise clock and could hide a day change that has just happened. The new code names std::chrono directly, so the file includes the chrono header itself. The stamp check needs no clock reading at all, since it derives the expected name from the record that was just written.

The check in the machine's own zone stays, with the same expected path, and runs before the two far zones. The existing filename comparison against t0 stays as well. Each new comparison of a file name or folder path prints the zone on failure, so a reader can tell at once which side of UTC went wrong. Only tests change here; the provider's behaviour is the same.

@@ -2,6 +2,7 @@
 // file name and ID form, and where the file goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "pkg/encoding/text.h"
@@ -44,6 +45,18 @@
   return out;
 }
 
+// 14 hours ahead of UTC and 12 hours behind it (POSIX counts hours west). At any moment at least
+// one of the two is on another date than UTC.
+constexpr const char* kFarZones[] = {"<+14>-14", "<-12>+12"};
+
+// Today's date folder, YYYY/MM/DD, in the zone the process has now.
+std::string TodayFolder() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return fmt::format("{:04}/{:02}/{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 TEST(CodexReconstruct, RecordsTimesAndName) {
   Provider p;
   auto r = p.ReconstructSession(TwoTurns(), {});
@@ -84,6 +97,20 @@
     if (c == ':') c = '-';
   }
   EXPECT_EQ(r->Filename, "rollout-" + stamp + "-" + r->SessionID + ".jsonl");
+  // The stamp is the meta's time in UTC wherever the process runs.
+  for (const char* zone : kFarZones) {
+    testing::ScopedTZ tz(zone);
+    auto far = p.ReconstructSession(TwoTurns(), {});
+    ASSERT_TRUE(far.ok()) << zone;
+    encoding::SysTime at;
+    ASSERT_TRUE(encoding::ParseRFC3339(encoding::Parse(Lines(far->Content)[0]).value().GetString("timestamp"), at));
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char want[32];
+    std::strftime(want, sizeof want, "%Y-%m-%dT%H-%M-%S", &utc);
+    EXPECT_EQ(far->Filename, std::string("rollout-") + want + "-" + far->SessionID + ".jsonl") << zone;
+  }
 
   auto noted = p.ReconstructSession(TwoTurns(), {"/other", "Moved from Claude"});
   ASSERT_TRUE(noted.ok());
@@ -109,13 +136,22 @@
   Provider p;
   // The expected folder is built from the local date, while the stamp in a rollout's name is in
   // UTC.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  auto path = p.NativeSessionPath("/ignored", "rollout-x.jsonl");
-  ASSERT_TRUE(path.ok());
-  EXPECT_EQ(*path, fmt::format("{}/ch/sessions/{:04}/{:02}/{:02}/rollout-x.jsonl", env.root().string(),
-                               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  auto expect_today = [&](const char* zone) {
+    std::string day = TodayFolder();
+    auto path = p.NativeSessionPath("/ignored", "rollout-x.jsonl");
+    // Midnight passed in between: ask once more, on the new day.
+    if (const std::string after = TodayFolder(); after != day) {
+      day = after;
+      path = p.NativeSessionPath("/ignored", "rollout-x.jsonl");
+    }
+    ASSERT_TRUE(path.ok()) << zone;
+    EXPECT_EQ(*path, fmt::format("{}/ch/sessions/{}/rollout-x.jsonl", env.root().string(), day)) << zone;
+  };
+  expect_today("the machine's own zone");
+  for (const char* zone : kFarZones) {
+    testing::ScopedTZ tz(zone);
+    expect_today(zone);
+  }
   // Empty names, parent references and names with a separator are refused before a path is built.
   for (const char* bad : {"", "..", "a/b", "../x.jsonl"}) EXPECT_FALSE(p.NativeSessionPath("", bad).ok()) << bad;
 }
